In the music macro tests, most rows of the tune table repeat the same pair of times, 437.5 ms of sound and 62.5 ms of silence, for every ordinary note. Rows about pitch, octave or background are therefore mostly timing numbers, and the few rows where the timing really is the point do not stand out. A mistyped digit is also easy to miss. Please have that common timing stated once, so that a row spells out its times only where they differ from it. Every tune must keep exactly the expectations it has today.

The tune table pairs each tune with a list of `Expected` values, and each value gives a frequency, a sounding time and a silent time, with an optional background flag. The comment above `kTunes` gives the default case: a quarter note lasts 500 ms and sounds 7/8 of it. That works out as 437.5 ms of sound and 62.5 ms of silence. Because the table has no name for this case, each such note writes both numbers again, and I count 32 notes in 17 rows that do so.

The cost is mostly in reading. The row for `CDEFGAB` exists to check seven pitches, yet it takes eight lines, and two of the three numbers in each of its notes are always the same. The row for `O3 C# C+ D-` wants to say that three spellings give one pitch, and the repeated times crowd that out. In `MS C MN D ML E` the times are the whole point, but the normal note in the middle looks no different in kind from its staccato and legato neighbours.

I want a small function in the test's anonymous namespace that takes the frequency and returns an `Expected` with the two common times filled in. I call it `halfSecond`, after the length of the note. The name `quarter` is tempting because of the comment about the defaults, but it would be wrong for some rows. `T60 L8 O2 C` is an eighth note at half the default tempo, and it reaches the same 500 ms by another route. The name should state what is expected of the result and not which settings lead to it.

One alternative is to give `soundMs` and `silentMs` default values in the struct, so that a row could write a bare `{880.0}`. I decide against it for two reasons. The background flag comes after the times, so the `MB` row would still have to spell both of them out to reach it. An `Expected` with a forgotten time would also silently take the default, whereas a named call shows that the common timing is intended.

Another alternative is to compute the two times from a length and an articulation. That would shorten the dotted and staccato rows too, but it would put a piece of the parser's arithmetic into its own test. The comment on `TuneCase` says the lengths can be worked out by hand, and literal results are what make the table an independent check. So `halfSecond` holds the two literals 437.5 and 62.5 and calculates nothing.

The background flag needs one decision. In `MB C D MF E` the first two notes are expected in the background and the third in the foreground, all with the common timing. I give `halfSecond` a second parameter, `background`, that defaults to false, in line with the default in the struct. The row then reads as two calls that pass true and one that passes nothing, and it fits on one line. The last note loses its explicit false but still expects a foreground note, which is the rule the comment on `Expected` already gives for rows that leave the field out.

Two inputs show that the expectations do not move. For `A` the present row holds `{880.0, 437.5, 62.5}` with the flag left at false, and `halfSecond(880.0)` returns those same four values. For `L16 C C4 C` the outer notes keep `{523.3, 109.4, 15.6}` written out, and the middle one becomes `halfSecond(523.3)`, which is again 523.3, 437.5 and 62.5. The reader now sees at once that the explicit 4 on the middle note overrides the `L16`.

Mixing both forms in one row is valid C++. The `notes` member is a `std::vector<Expected>`, so its braces hold a list of `Expected` elements, and each element may be a braced aggregate or a value returned by a function. A row with a single call, such as the one for `O3 C-`, is likewise a list of one element. No new header is needed, because `halfSecond` uses only `Expected` and built-in types.

The conversion has to be complete to be worth anything. If some notes with the common timing stayed written out, a reader could not trust that spelled-out times mean something unusual. So I convert each of the 17 rows, including `O 3 L 8 A 4`, where the trailing 4 brings the note back to 500 ms. Rests stay as they are: the 500 ms of `P4` is all silence, so `{0, 0, 500}` is a different split. The dotted `N46.` also stays, with its 656.25 and 93.75.

No new test case is called for, since the table is itself the test and the parser is not touched. What needs checking is that each frequency is carried over unchanged and in the same order, because a swapped pitch in `CDEFGAB` would be a wrong expectation. I also put a comment on `halfSecond` that states the 7/8 split and says that rows with written-out times differ from it, so that whoever adds the next tune knows which form to use.

@@ -17,6 +17,12 @@
   double silentMs;
   bool background = false;
 };
+
+// A note of 500 ms that sounds 7/8 of it, which is what the defaults give. Rows write the times
+// out only where they differ from these, so that such rows stand out.
+Expected halfSecond(double hertz, bool background = false) {
+  return {hertz, 437.5, 62.5, background};
+}
 
 // Lengths can be worked out by hand: a whole note lasts four beats of 60/T seconds, so T255 L64
 // gives about 14.7 ms, split 7/8 to 1/8 into 12.9 and 1.8. Each dot multiplies by 1.5, so C..
@@ -45,45 +51,39 @@
 
 // At the defaults (T120, L4, MN) a quarter note lasts 500 ms and sounds 7/8.
 const std::vector<TuneCase> kTunes = {
-    {"A", {{880.0, 437.5, 62.5}}},
-    {"O3A", {{440.0, 437.5, 62.5}}},
-    {"O3C", {{261.6, 437.5, 62.5}}},
+    {"A", {halfSecond(880.0)}},
+    {"O3A", {halfSecond(440.0)}},
+    {"O3C", {halfSecond(261.6)}},
     {"CDEFGAB",
-     {{523.3, 437.5, 62.5},
-      {587.3, 437.5, 62.5},
-      {659.3, 437.5, 62.5},
-      {698.5, 437.5, 62.5},
-      {784.0, 437.5, 62.5},
-      {880.0, 437.5, 62.5},
-      {987.8, 437.5, 62.5}}},
-    {"T60 L8 O2 C", {{130.8, 437.5, 62.5}}},
+     {halfSecond(523.3), halfSecond(587.3), halfSecond(659.3), halfSecond(698.5),
+      halfSecond(784.0), halfSecond(880.0), halfSecond(987.8)}},
+    {"T60 L8 O2 C", {halfSecond(130.8)}},
     {"T255 L64 C", {{523.3, 12.9, 1.8}}},
     {"T32 L1 C", {{523.3, 6562.5, 937.5}}},
     {"ML C", {{523.3, 500, 0}}},
     {"MS C", {{523.3, 375, 125}}},
-    {"MS C MN D ML E", {{523.3, 375, 125}, {587.3, 437.5, 62.5}, {659.3, 500, 0}}},
+    {"MS C MN D ML E", {{523.3, 375, 125}, halfSecond(587.3), {659.3, 500, 0}}},
     {"C.", {{523.3, 656.25, 93.75}}},
     {"C..", {{523.3, 984.4, 140.6}}},
     {"C8", {{523.3, 218.75, 31.25}}},
     {"C8.", {{523.3, 328.1, 46.9}}},
-    {"L16 C C4 C", {{523.3, 109.4, 15.6}, {523.3, 437.5, 62.5}, {523.3, 109.4, 15.6}}},
-    {"O3 C# C+ D-", {{277.2, 437.5, 62.5}, {277.2, 437.5, 62.5}, {277.2, 437.5, 62.5}}},
-    {"O3 C-", {{246.9, 437.5, 62.5}}},
-    {"O3 E# B#", {{349.2, 437.5, 62.5}, {523.3, 437.5, 62.5}}},
+    {"L16 C C4 C", {{523.3, 109.4, 15.6}, halfSecond(523.3), {523.3, 109.4, 15.6}}},
+    {"O3 C# C+ D-", {halfSecond(277.2), halfSecond(277.2), halfSecond(277.2)}},
+    {"O3 C-", {halfSecond(246.9)}},
+    {"O3 E# B#", {halfSecond(349.2), halfSecond(523.3)}},
     {"O3 F#8.", {{370.0, 328.1, 46.9}}},
-    {"N46 N1 N84", {{440.0, 437.5, 62.5}, {32.7, 437.5, 62.5}, {3951.1, 437.5, 62.5}}},
+    {"N46 N1 N84", {halfSecond(440.0), halfSecond(32.7), halfSecond(3951.1)}},
     {"N0 N46.", {{0, 0, 500}, {440.0, 656.25, 93.75}}},
     {"P4 P8. P1", {{0, 0, 500}, {0, 0, 375}, {0, 0, 2000}}},
     {"ML P4", {{0, 0, 500}}},
-    {"<A >>A", {{440.0, 437.5, 62.5}, {1760.0, 437.5, 62.5}}},
-    {"O6 > A", {{3520.0, 437.5, 62.5}}},
-    {"O0 << A", {{55.0, 437.5, 62.5}}},
+    {"<A >>A", {halfSecond(440.0), halfSecond(1760.0)}},
+    {"O6 > A", {halfSecond(3520.0)}},
+    {"O0 << A", {halfSecond(55.0)}},
     {"t240l8o3cde", {{261.6, 109.4, 15.6}, {293.7, 109.4, 15.6}, {329.6, 109.4, 15.6}}},
-    {"  c   d  ", {{523.3, 437.5, 62.5}, {587.3, 437.5, 62.5}}},
-    {"MB C D MF E",
-     {{523.3, 437.5, 62.5, true}, {587.3, 437.5, 62.5, true}, {659.3, 437.5, 62.5, false}}},
+    {"  c   d  ", {halfSecond(523.3), halfSecond(587.3)}},
+    {"MB C D MF E", {halfSecond(523.3, true), halfSecond(587.3, true), halfSecond(659.3)}},
     {"mb p8", {{0, 0, 250, true}}},
-    {"O 3 L 8 A 4", {{440.0, 437.5, 62.5}}},
+    {"O 3 L 8 A 4", {halfSecond(440.0)}},
     {"", {}},
     {"O2 L2 T90 MS", {}},
 };
